png_chunk_walker is meant to stop at a chunk that the whole-image decoder might read differently, but the stop does not last. After next_data() answers unsure because of an unknown critical chunk, a misplaced tRNS or too much IDAT data, another call moves on to the chunk behind it and can answer data or even end. Calling next_data() again after unsure must never get past the chunk that caused it, and a refused chunk must leave the walk's state as it was. First answers for any file stay the same. Please also separate the acceptance rules from the walking, so that this is easy to verify.

The contract of the walker is that anything the whole-image decoder might read otherwise stops the walk with step::unsure. The present next_data() gives that answer correctly the first time, but it does not really stop. It assigns next_chunk_ to the offset behind the current chunk right after the check that the chunk is complete, and only then enters the switch that decides whether the chunk is acceptable. Each refusal inside the switch therefore returns with the walk already standing on the next chunk.

A small example shows the effect. Take an 8-bit grey image whose IHDR is followed by an IDAT of 100 bytes, an unknown chunk ABCD of 4 bytes, an IDAT of 50 bytes and IEND. The header takes 29 bytes plus a 4-byte CRC, so the first IDAT starts at offset 33 and its successor at 145. ABCD has bit 29 of its type clear, so it is critical and the call that meets it returns unsure. By then next_chunk_ is already 161, and one more call returns data with data_left_ at 50.

With the new order, the same second call finds next_chunk_ still at 145, reads the head of ABCD again and returns unsure again. Any further call does the same. The first IDAT is handed out exactly as before, because accepted chunks go through the same assignments with the same values.

The position is not the only state that moves too early. For IDAT, data_total_ grows before it is compared with INT_MAX. With one chunk of 2000000000 bytes and a second of 200000000, the total becomes 2200000000, which is above 2147483647, so the answer is unsure. If IEND follows, the next call returns end, because seen_data_ is already true. That is the worst form of the problem, since end is the answer that tells a caller the data was sound.

PLTE has a similar weakness when the file cannot be read. palette_entries_ is set before bytes_at fetches the entries, so a failed read returns unsure but leaves a palette that counts as present while palette_ still holds its earlier bytes. A later IDAT then passes the palette_entries_ check. I want the entries copied first, and the count and position changed only afterwards.

The strip reader asks for the next IDAT chunk whenever the current one is used up, and treats any other answer as a failure to refill. Whether it can ask again after such a failure still has to be checked, but the walker should not depend on its caller being careful here. The cost of a mistake would be wrong pixels, where the lean reader is supposed to hand the file over to the whole-image reader.

The obvious alternative is a flag that records the stop and is tested at the top of next_data(). It would need a new member in the class, and it would only hide the fact that a refused chunk has already changed data_total_ or palette_entries_. Saving next_chunk_ and restoring it on each refusal is no better, because every return would have to remember to do it. If nothing moves until the chunk is accepted, the same chunk is judged again with the same state, and the answer repeats by itself.

To make that order easy to verify, I move the rules into a free function, takes_chunk, which gets the head of the chunk and a small walk_state. It takes both by const reference and returns a bool, so it has no way to change the walk. The walk_state carries the layout, the number of palette entries, whether an IDAT was seen, and the IDAT bytes so far, which are the facts the present conditions use.

Each rule has to keep its meaning when it is turned from a refusal into an acceptance. An IDAT in a palette image needs a nonempty palette, and the total including this chunk may be at most INT_MAX. An empty IDAT adds zero to a total that was already accepted, so it still passes. A PLTE may have at most 768 bytes and a multiple of 3, and in a palette image it must come before any IDAT.

For tRNS, the present nested conditional mixes two cases, and I prefer to write them apart. In a palette image the chunk needs entries to refer to and may not be longer than their number. Otherwise the sample count must be odd, so grey with 1 sample takes exactly 2 bytes and RGB with 3 samples takes exactly 6. IHDR and CgBI are refused, and an unknown type passes only if its ancillary bit is set.

In next_data() the order then becomes: read the head, handle IEND, check that the whole chunk lies in the file, ask takes_chunk, copy the palette if there is one to copy, and only then set next_chunk_. The remaining switch merely records what an accepted IDAT or PLTE means. IEND stays outside takes_chunk because its answer depends on seen_data_ and it already leaves next_chunk_ alone, so a repeated call there gives the same answer today.

A read failure deserves a word, because it is not a verdict on the chunk. After it the walk also stays where it is, and another call tries the same chunk again. If that read succeeds, the palette is copied properly and the walk goes on from there. This is safe, since nothing has been passed over and no stale palette can be used.

Judging a chunk from its head calls for a type that holds length and type together, and IHDR is framed the same way as every other chunk. I therefore let read_header() use the same helper and the same named sizes for the head, the CRC and the body of IHDR. The values remain 8, 4 and 13, so head_size is still 29 and the walk still starts at 33. This keeps the framing arithmetic in one vocabulary, which matters now that next_chunk_ carries the guarantee.

A test should build the ABCD file above in memory and expect data, then unsure at least twice in a row. The same pattern suits a tRNS after IDAT, a second IHDR, and a PLTE after IDAT in a palette image, each followed by another IDAT and IEND. For the tRNS lengths, 2 bytes for grey and 6 for RGB should pass while 4 bytes should not. A sound file with an empty IDAT between two filled ones should still deliver both and finish with end.

@@ -26,10 +26,55 @@
          std::uint32_t(p[3]);
 }
 
+// Around a chunk's body: its length and type before it, its CRC after it.
+constexpr std::size_t chunk_head_size = 8;
+constexpr std::size_t chunk_crc_size = 4;
+constexpr std::uint32_t ihdr_size = 13;
+
+struct chunk_head {
+  std::uint32_t length;
+  std::uint32_t type;
+};
+
+chunk_head read_chunk_head(const unsigned char* p) { return {big_endian32(p), big_endian32(p + 4)}; }
+
 // The decoder's largest side (its default), and the most samples it
 // decodes: it refuses width x height x samples above 2^30.
 constexpr std::uint32_t max_side = std::uint32_t{1} << 24;
 constexpr std::uint32_t max_samples = std::uint32_t{1} << 30;
+
+// What the walk knows when it meets a chunk.
+struct walk_state {
+  const png_layout& layout;
+  unsigned palette_entries;  // of the last PLTE; 0 before one
+  bool seen_idat;
+  std::uint64_t data_total;  // IDAT bytes so far
+};
+
+// Whether the decoder takes the chunk where it stands (IEND is left to the
+// walk). It only judges: a refused chunk asked about again is refused again.
+bool takes_chunk(const chunk_head& chunk, const walk_state& walked) {
+  const bool palette_image = walked.layout.colour_type == 3;
+  switch (chunk.type) {
+    case chunk_type("IDAT"):
+      if (palette_image && walked.palette_entries == 0) return false;
+      return walked.data_total + chunk.length <= INT_MAX;
+    case chunk_type("PLTE"):
+      if (palette_image && walked.seen_idat) return false;  // it would colour the rows already out
+      return chunk.length <= 256 * 3 && chunk.length % 3 == 0;
+    case chunk_type("tRNS"):
+      // Alpha never reaches the RGB rows; only whether the decoder takes
+      // the chunk matters.
+      if (walked.seen_idat) return false;
+      if (palette_image) return walked.palette_entries > 0 && chunk.length <= walked.palette_entries;
+      return walked.layout.samples % 2 == 1 &&
+             chunk.length == std::uint32_t(walked.layout.samples) * 2;
+    case chunk_type("IHDR"):
+    case chunk_type("CgBI"): return false;
+    default:
+      return (chunk.type & (1u << 29)) != 0;  // critical: the decoder refuses what it does not know
+  }
+}
 
 }  // namespace
 
@@ -56,11 +101,12 @@
 
 bool png_chunk_walker::read_header(png_layout& layout) {
   static constexpr unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  constexpr std::size_t head_size = 8 + 8 + 13;  // signature, IHDR's length and type, its body
+  constexpr std::size_t head_size = sizeof signature + chunk_head_size + ihdr_size;
   const unsigned char* head = bytes_at(0, head_size);
   if (head == nullptr || std::memcmp(head, signature, 8) != 0) return false;
-  if (big_endian32(head + 8) != 13 || big_endian32(head + 12) != chunk_type("IHDR")) return false;
-  const unsigned char* body = head + 16;
+  const chunk_head ihdr = read_chunk_head(head + sizeof signature);
+  if (ihdr.length != ihdr_size || ihdr.type != chunk_type("IHDR")) return false;
+  const unsigned char* body = head + sizeof signature + chunk_head_size;
   png_layout l;
   l.width = big_endian32(body);
   l.height = big_endian32(body + 4);
@@ -82,10 +128,10 @@
   // The decoder's own bound, with 4 samples for a palette's expansion.
   const std::uint32_t samples_bound = l.colour_type == 3 ? 4 : static_cast<std::uint32_t>(l.samples);
   if (max_samples / l.width / samples_bound < l.height) return false;
-  if (bytes_.size < head_size + 4) return false;  // IHDR's CRC
+  if (bytes_.size < head_size + chunk_crc_size) return false;
   layout = l;
   layout_ = l;
-  next_chunk_ = head_size + 4;
+  next_chunk_ = head_size + chunk_crc_size;
   return true;
 }
 
@@ -93,52 +139,39 @@
   const bool palette_image = layout_.colour_type == 3;
   data_left_ = 0;
   for (;;) {
-    const unsigned char* head = bytes_at(next_chunk_, 8);
+    const unsigned char* head = bytes_at(next_chunk_, chunk_head_size);
     if (head == nullptr) return step::unsure;  // no IEND
-    const std::uint32_t length = big_endian32(head);
-    const std::uint32_t type = big_endian32(head + 4);
+    const chunk_head chunk = read_chunk_head(head);
     // IEND ends the walk where the decoder decodes: its length and CRC are
     // never read.
-    if (type == chunk_type("IEND")) return seen_data_ ? step::end : step::unsure;
+    if (chunk.type == chunk_type("IEND")) return seen_data_ ? step::end : step::unsure;
     // The whole chunk, CRC included, in the file: a cut one is read in the
     // decoder's own way.
-    const std::uint64_t body = next_chunk_ + 8;
-    if (length > INT_MAX || bytes_.size - body < std::uint64_t{length} + 4) return step::unsure;
-    next_chunk_ = body + length + 4;
-    switch (type) {
+    const std::uint64_t body = next_chunk_ + chunk_head_size;
+    if (chunk.length > INT_MAX || bytes_.size - body < std::uint64_t{chunk.length} + chunk_crc_size)
+      return step::unsure;
+    // Refused before anything of the walk moves: a later call meets the same
+    // chunk again and never gets past it.
+    if (!takes_chunk(chunk, {layout_, palette_entries_, seen_idat_, data_total_})) return step::unsure;
+    if (palette_image && chunk.type == chunk_type("PLTE")) {
+      const unsigned char* entries = bytes_at(body, chunk.length);
+      if (entries == nullptr) return step::unsure;
+      std::memcpy(palette_, entries, chunk.length);
+    }
+    next_chunk_ = body + chunk.length + chunk_crc_size;
+    switch (chunk.type) {
       case chunk_type("IDAT"):
-        if (palette_image && palette_entries_ == 0) return step::unsure;
         seen_idat_ = true;
-        if (length == 0) break;
-        data_total_ += length;
-        if (data_total_ > INT_MAX) return step::unsure;
+        if (chunk.length == 0) break;
+        data_total_ += chunk.length;
         seen_data_ = true;
         data_at_ = body;
-        data_left_ = length;
+        data_left_ = chunk.length;
         return step::data;
       case chunk_type("PLTE"):
-        if (palette_image && seen_idat_) return step::unsure;  // it would colour the rows already out
-        if (length > 256 * 3 || length % 3 != 0) return step::unsure;
-        palette_entries_ = length / 3;
-        if (palette_image) {
-          const unsigned char* entries = bytes_at(body, length);
-          if (entries == nullptr) return step::unsure;
-          std::memcpy(palette_, entries, length);
-        }
+        palette_entries_ = chunk.length / 3;
         break;
-      case chunk_type("tRNS"):
-        // Alpha never reaches the RGB rows; only whether the decoder takes
-        // the chunk matters.
-        if (seen_idat_) return step::unsure;
-        if (palette_image ? palette_entries_ == 0 || length > palette_entries_
-                          : layout_.samples % 2 == 0 || length != std::uint32_t(layout_.samples) * 2)
-          return step::unsure;
-        break;
-      case chunk_type("IHDR"):
-      case chunk_type("CgBI"): return step::unsure;
       default:
-        if ((type & (1u << 29)) == 0)
-          return step::unsure;  // critical: the decoder refuses what it does not know
         break;
     }
   }
